The link tests say little about objects tied to a fixed frame, although users make such links whenever they tie something to a place on a surface. Please cover these links through their life: swapping between a target object and a frame, a refused frame leaving the earlier link alone, tying the middle object of a chain, unlinking, and forgetting either the tied object or an unrelated target. Also check that applying brings followers along and works again after the object is moved away, and that the crossing gesture finds the link where it now runs.

A link can lead to another scene object or to a fixed frame, and the two behave differently. A link to an object needs a subscription to that object and passes its moves on. A link to a frame has nothing to listen to, so it matters only when it is applied, crossed, replaced or dropped. The checks around replacing and forgetting links are written in terms of object targets, and that is the gap I want to close.

The clearest case is the stretch where `object` has just been unlinked from `second` and stays at (0,1,0) when `second` moves. The lines that follow link `object` to `first` and then share `first` with `other`. No frame takes part on either side of that point. If `LinkToFrame` forgot to release the old target, nothing there would notice.

I therefore link `object` to `second` again, tie it to a frame at (5,0,0), and move `second` by (0,1,0). The object has to stay at (0,1,0), whereas a stale subscription that still acted on the old link would carry it to (0,2,0). I then link it back to `second` and move that by (0,0,1), which has to give (0,1,1). Checking both directions matters, because releasing a target and starting to listen again are separate steps.

In the same place I drop a frame link with `Unlink` and then ask for `Apply`, which has to answer false. That confirms that the frame went away with the link. The code after it only needs `object` to be linkable again, so the extra moves do not disturb the shared-target checks that come next.

The present refusal check offers a frame with zero y scale to `c`, which has no link at that point, and confirms that it still has none. That cannot show whether a refused frame damages an earlier link. I add a frame with a NaN origin, and I offer both bad frames to `a`, which follows `b`. After each refusal `a` must still lead to `b`, and the set must still listen to `b`. The move of `c` that follows depends on those links too, so it becomes a second check on the same thing.

Chains deserve a test of their own, because a frame link in the middle changes what counts as a loop. With `a` following `b` and `b` following `c`, tying `b` to a frame cuts `c` off while `a` keeps following `b`. I check `Follows` on each pair, and I check that the set no longer listens to `c`. Moving `c` by (1,0,0) must then leave both billboards at the origin.

Once the chain is open, linking `c` to `a` no longer closes a loop, so it has to be accepted. The loop check probably walks the links from the proposed target, and a stale entry from `b` to `c` would make it refuse a legal link. By then `a` and `b` are both at (0,0,2), and moving `b` by (0,1,0) takes `a` to (0,1,2) and `c` from (1,0,0) to (1,1,0). That shows the new chain works from end to end.

Forgetting needs both roles. The present code finishes with an empty set and a null argument. After that I tie a heap object to a frame at (0,0,4) and link `bystander` to a separate target. Forgetting that target must drop only the link of `bystander`. I then apply the surviving link rather than just looking it up, so the frame it holds is checked as well. Finally I forget the tied object, destroy it, and expect an empty set.

I leave `Forget(nullptr)` out while a frame link is present. The documented contract says what happens to links from or to an object, but it does not say how a null argument relates to a link without a target object. Pinning that down would be inventing a rule, so the existing null check stays as it is.

For applying, I use a frame whose normal points down, and an object turned 0.3 about z. The set's contract is that the origin snaps and the rotation stays, so a frame with its own turn separates those two better than one with world axes. A `rider` at (0,0,-1) follows the tied object. Tying must leave `stuck` at the origin. Applying must put it at (0,-2,0) with its old rotation, and must put the rider at (0,-2,-1).

Then I move the tied object by (3,0,0), which takes the rider to (3,-2,-1), and apply again. Both have to return to their previous places. This catches a link that is consumed by its first use, and it catches a frame that is accidentally carried along with the object. One `Apply` call on its own could not tell those faults from correct behaviour.

This is a separate test because the tied object becomes a link target once the rider follows it. The set stops listening to its remaining targets in its destructor, so a target has to outlive it. Declaring `stuck` and `rider` before the set guarantees that. In the forgetting test, `target` is declared after the set, but it is forgotten before it goes out of scope, so that order is safe as well.

On screen, the existing case table covers a fixed arrangement. I move `high` to (1,2,0) after the table has run, so its link to the frame at (0,2,0) now lies flat at y = 2. A vertical stroke through the projection of (0.5,2,0) has to find index 1. The horizontal stroke around `above`, which used to meet the link, now runs parallel to it half a unit lower and has to give -1. Computing the new midpoint with `ProjectToScreen` avoids a hard-coded pixel position, and the 20-pixel reach follows the strokes already used there.

I considered adding frame cases to the object-link tables, but the expected results differ too much for that to read well. A few extended tests and two focused new ones keep each failure easy to locate. Everything uses operations the link set already offers, so only the tests change. The values follow from simple offsets, and the default tolerance of `kftest::Near` should be enough, since the same kinds of moves are already compared that way.

@@ -199,6 +199,36 @@
     EXPECT_TRUE(kftest::Near(b.GetFrame().Origin(), Vec3(0, 0, 2)));
     EXPECT_TRUE(kftest::Near(a.GetFrame().Origin(), Vec3(0, 0, 2)));
     EXPECT_TRUE(kftest::Near(d.GetFrame().Origin(), Vec3(0, 0, 2)));
+}
+
+TEST(ConstraintLinks, TyingTheMiddleToAFrameOpensTheChain)
+{
+    // The chain is a -> b -> c.
+    PivotSO c;
+    BillboardSO a, b;
+    ConstraintLinkSet links;
+    ASSERT_TRUE(links.Link(&a, &b));
+    ASSERT_TRUE(links.Link(&b, &c));
+    // The frame takes the place of b's link to c; a goes on following b.
+    ASSERT_TRUE(links.LinkToFrame(&b, Wml::Frame3<float>(Vec3(0, 3, 0))));
+    EXPECT_EQ(links.GetLinks().size(), 2u);
+    EXPECT_TRUE(links.Follows(&a, &b));
+    EXPECT_FALSE(links.Follows(&b, &c));
+    EXPECT_FALSE(links.Follows(&a, &c));
+    EXPECT_FALSE(Listens(c, links));
+    // c's move reaches neither of them.
+    c.Translate(Vec3(1, 0, 0), true);
+    EXPECT_TRUE(kftest::Near(a.GetFrame().Origin(), Vec3::ZERO));
+    EXPECT_TRUE(kftest::Near(b.GetFrame().Origin(), Vec3::ZERO));
+    // A tied object can still be moved, and its follower comes along.
+    b.Translate(Vec3(0, 0, 2), true);
+    EXPECT_TRUE(kftest::Near(a.GetFrame().Origin(), Vec3(0, 0, 2)));
+
+    // c -> a closes no loop any more, so b now moves a and, through a, c.
+    ASSERT_TRUE(links.Link(&c, &a));
+    b.Translate(Vec3(0, 1, 0), true);
+    EXPECT_TRUE(kftest::Near(a.GetFrame().Origin(), Vec3(0, 1, 2)));
+    EXPECT_TRUE(kftest::Near(c.GetFrame().Origin(), Vec3(1, 1, 0)));
 }
 
 TEST(ConstraintLinks, LoopsAndBadLinksAreRefused)
@@ -233,6 +263,17 @@
     flat.Scale() = Vec3(1, 0, 1);
     EXPECT_FALSE(links.LinkToFrame(&c, flat));
     EXPECT_EQ(links.Find(&c), nullptr);
+    // Neither is a frame with a NaN origin a place to tie to.
+    const Wml::Frame3<float> nowhere(Vec3(NAN, 0, 0));
+    EXPECT_FALSE(links.LinkToFrame(&c, nowhere));
+    EXPECT_EQ(links.Find(&c), nullptr);
+    // An object that is already linked keeps its link when the frame is refused.
+    for (const Wml::Frame3<float>& bad : {flat, nowhere}) {
+        EXPECT_FALSE(links.LinkToFrame(&a, bad));
+        ASSERT_NE(links.Find(&a), nullptr);
+        EXPECT_EQ(links.Find(&a)->target, &b);
+    }
+    EXPECT_TRUE(Listens(b, links));
 
     // Moving anything still terminates and moves each object once.
     c.Translate(Vec3(1, 0, 0), true);
@@ -271,6 +312,25 @@
     second.Translate(Vec3(0, 1, 0), true);
     EXPECT_TRUE(kftest::Near(object.GetFrame().Origin(), Vec3(0, 1, 0)));
 
+    // A fixed frame takes the place of a target object: second is released and not followed.
+    const Wml::Frame3<float> place(Vec3(5, 0, 0));
+    ASSERT_TRUE(links.Link(&object, &second));
+    ASSERT_TRUE(links.LinkToFrame(&object, place));
+    EXPECT_EQ(links.GetLinks().size(), 1u);
+    EXPECT_FALSE(Listens(second, links));
+    second.Translate(Vec3(0, 1, 0), true);
+    EXPECT_TRUE(kftest::Near(object.GetFrame().Origin(), Vec3(0, 1, 0)));
+    // The other way round, the object follows second again.
+    ASSERT_TRUE(links.Link(&object, &second));
+    EXPECT_EQ(links.GetLinks().size(), 1u);
+    second.Translate(Vec3(0, 0, 1), true);
+    EXPECT_TRUE(kftest::Near(object.GetFrame().Origin(), Vec3(0, 1, 1)));
+    // A link to a frame is dropped like any other, and then there is nothing to apply.
+    ASSERT_TRUE(links.LinkToFrame(&object, place));
+    EXPECT_TRUE(links.Unlink(&object));
+    EXPECT_TRUE(links.IsEmpty());
+    EXPECT_FALSE(links.Apply(&object));
+
     BillboardSO other;
     ASSERT_TRUE(links.Link(&object, &first));
     // other and object now both follow first.
@@ -313,6 +373,20 @@
     EXPECT_TRUE(links.IsEmpty());
     // A null object is accepted and changes nothing.
     links.Forget(nullptr);
+
+    // A link to a fixed frame outlives the forgetting of somebody else's target.
+    auto tied = std::make_unique<BillboardSO>();
+    BillboardSO target;
+    ASSERT_TRUE(links.LinkToFrame(tied.get(), Wml::Frame3<float>(Vec3(0, 0, 4))));
+    ASSERT_TRUE(links.Link(&bystander, &target));
+    links.Forget(&target);
+    EXPECT_EQ(links.Find(&bystander), nullptr);
+    ASSERT_TRUE(links.Apply(tied.get()));
+    EXPECT_TRUE(kftest::Near(tied->GetFrame().Origin(), Vec3(0, 0, 4)));
+    // It goes with its own object.
+    links.Forget(tied.get());
+    tied.reset();
+    EXPECT_TRUE(links.IsEmpty());
 }
 
 TEST(ConstraintLinks, DestroyingTheSetStopsListening)
@@ -436,6 +510,34 @@
     // The pivot has no link of its own and null has none, so both are refused.
     EXPECT_FALSE(links.Apply(&pivot));
     EXPECT_FALSE(links.Apply(nullptr));
+}
+
+TEST(ConstraintLinks, ApplyingToAFixedFrameCanBeRepeated)
+{
+    // stuck is turned 0.3 about z; rider sits at (0,0,-1) and follows it.
+    BillboardSO stuck, rider;
+    stuck.Rotate(AxisAngle(Vec3(0, 0, 1), 0.3f), true);
+    rider.Translate(Vec3(0, 0, -1), false);
+    const Wml::Matrix3<float> turn = stuck.GetFrame().GetRotation();
+    ConstraintLinkSet links;
+    // The frame has a turn of its own (z axis down -y), which must not reach stuck.
+    ASSERT_TRUE(links.LinkToFrame(
+        &stuck, Wml::Frame3<float>::FromOriginAndNormal(Vec3(0, -2, 0), Vec3(0, -1, 0))));
+    ASSERT_TRUE(links.Link(&rider, &stuck));
+    // Tying alone moves nothing.
+    EXPECT_TRUE(kftest::Near(stuck.GetFrame().Origin(), Vec3::ZERO));
+
+    ASSERT_TRUE(links.Apply(&stuck));
+    EXPECT_TRUE(kftest::Near(stuck.GetFrame().Origin(), Vec3(0, -2, 0)));
+    EXPECT_TRUE(kftest::Near(stuck.GetFrame().GetRotation(), turn));
+    EXPECT_TRUE(kftest::Near(rider.GetFrame().Origin(), Vec3(0, -2, -1)));
+
+    // Moved away, stuck returns to the same place, and rider with it both times.
+    stuck.Translate(Vec3(3, 0, 0), true);
+    EXPECT_TRUE(kftest::Near(rider.GetFrame().Origin(), Vec3(3, -2, -1)));
+    ASSERT_TRUE(links.Apply(&stuck));
+    EXPECT_TRUE(kftest::Near(stuck.GetFrame().Origin(), Vec3(0, -2, 0)));
+    EXPECT_TRUE(kftest::Near(rider.GetFrame().Origin(), Vec3(0, -2, -1)));
 }
 
 TEST(ConstraintLinks, TheCrossedLinkIsFoundOnScreen)
@@ -473,6 +575,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(links.FindCrossedLink(c.p0, c.p1, camera), c.expected);
     }
+
+    // Moving high to (1,2,0) lays its link flat at y = 2; the frame's end stays at (0,2,0).
+    high.Translate(Vec3(1, 2, 0), false);
+    Vec2 middle;
+    ASSERT_TRUE(vynui::ProjectToScreen(camera, Vec3(0.5f, 2, 0), middle));
+    EXPECT_EQ(links.FindCrossedLink(middle + Vec2(0, 20), middle + Vec2(0, -20), camera), 1);
+    // The stroke that crossed it before now passes below it.
+    EXPECT_EQ(links.FindCrossedLink(above + Vec2(-20, 0), above + Vec2(20, 0), camera), -1);
 }
 
 // ---- pivots ----------------------------------------------------------------------------
